Building the report formula for a text comparison runs the case-insensitive text comparison over the entered criteria just to learn whether an empty field belongs in the result. For a criteria that is not empty, the operator alone settles that, so the work is wasted on each build and grows with the criteria's length. Please avoid that cost while keeping the statements and formulas exactly as they are.

When a text row has a comparison operator and a value that is not empty, the formula needs one extra fact: whether an empty field satisfies the comparison. Today `textClause` gets it by calling `store::jet::compareText(QString(), value)` and passing the order to `holds`, which tests it against the symbol. `compareText` is documented as upper-casing and then case-folding each character, so it probably processes the whole criteria before it compares anything. The statement builder calls `rowClause` for its find rows, so this happens again whenever a filter with such a row is built.

The answer never depends on the value. This branch is reached only when `value.isEmpty()` is false, and `compareText` orders texts by their folded characters, so the empty text comes before any other text. The order passed to `holds` is therefore always negative. A negative order satisfies `<`, `<=` and `<>`, and it fails `=`, `>` and `>=`. The three symbols that hold are exactly the ones that begin with `<`, so looking at the first character of the symbol is enough. I replace `holds` with a small `emptyHolds` that does this and takes only the symbol.

I considered keeping `holds` and passing it a constant -1. That would also avoid the folding, but it would leave a general order test whose equal and greater cases can never occur here. Caching the result of `compareText` would be worse still, because it would store something that is already known. A function that states the ordering rule in its comment is shorter and explains why the value is not read. The opening comment of the file says the guards are decided through `store::jet`, which would no longer hold for comparisons, so I correct it together with the comment above the compared text.

Take the criteria `abc` on `{T.F}` with "Is Less Than". Today the comparison gives a negative order, `holds` returns true for `<`, and the formula is `(IsNull ({T.F}) or {T.F} < "abc")`. With `emptyHolds` the symbol begins with `<`, so the same formula results without `abc` being folded. With "Is Greater Than or Equal To", the negative order fails `>=` today, and `emptyHolds` also returns false, so both give the bare `{T.F} >= "abc"`.

Two neighbouring cases must stay apart from the new rule. An empty value still goes to `emptyComparison`, where the order would be equal rather than less, so `emptyHolds` must not be used there. The lone apostrophe still takes its own negated guard, because no empty field compares with it. A test should pin the formulas of all six operators against an ordinary value, expecting the `IsNull` alternative for `<`, `<=` and `<>` only, and add one row with an empty value and one with the lone apostrophe. A value with letters beyond ASCII, such as `Ölwanne`, is worth including, since the folding it used to go through no longer takes place here.

@@ -3,8 +3,8 @@
  * [field] and a report formula clause over {table.field}. rowClause quotes the criteria once and
  * dispatches on the type code: 1 is yes/no, 2 to 7 are numbers, 8 is dates, and 10 and 12 are
  * text. Other codes and unmatched operators give two empty clauses. Text formulas get IsNull
- * guards, decided through store::jet, so empty fields are selected exactly when the statement's
- * comparison with the empty text holds.
+ * guards, decided by the symbol for comparisons and through store::jet for patterns, so empty
+ * fields are selected exactly when the statement's comparison with the empty text holds.
  */
 #include "RowClause.h"
 
@@ -38,21 +38,12 @@
     return {};
 }
 
-// Whether a comparison result satisfies the symbol; a symbol not tested above counts as "<=". For
-// example, order 1 holds for ">=" but not for "<".
-bool holds(int order, const QString& symbol)
-{
-    if (symbol == QLatin1String("="))
-        return order == 0;
-    if (symbol == QLatin1String("<>"))
-        return order != 0;
-    if (symbol == QLatin1String(">"))
-        return order > 0;
-    if (symbol == QLatin1String("<"))
-        return order < 0;
-    if (symbol == QLatin1String(">="))
-        return order >= 0;
-    return order <= 0;
+// Whether an empty field satisfies the symbol beside a value that is not empty. The empty text
+// sorts before every other text, so "<", "<=" and "<>" hold and "=", ">" and ">=" do not, whatever
+// the value is; it need not be folded and compared.
+bool emptyHolds(const QString& symbol)
+{
+    return symbol.startsWith(QLatin1Char('<'));
 }
 
 // The value of a quoted literal of the statement: doubled apostrophes are one.
@@ -117,13 +108,13 @@
         if (value.isEmpty()) {
             clause.formula = emptyComparison(ref, symbol);
         } else {
-            // If store::jet::compareText puts "" before "abc", then "<" holds for it and the
-            // formula reads (IsNull ({T.F}) or {T.F} < "abc").
+            // The empty text comes before "abc", so "<" holds for empty fields and the formula
+            // reads (IsNull ({T.F}) or {T.F} < "abc").
             const QString compared = ref + QLatin1Char(' ') + symbol + QLatin1Char(' ') + formulaString(value);
             // No empty field compares with the lone apostrophe; with any other text, as the empty text.
             clause.formula = value == apostrophe
                                  ? guarded(ref, compared, false, true)
-                                 : guarded(ref, compared, holds(store::jet::compareText(QString(), value), symbol), false);
+                                 : guarded(ref, compared, emptyHolds(symbol), false);
         }
         return clause;
     }
